The tests for failure kinds that carry their own text have blind spots. The pass-through check relies on a hand-kept list, so a further kind of that sort can go untested unnoticed. Comparison is tried on git alone, and two failures with the same code and text are not expected to be equal. Cover every text-carrying kind in both tests, and name the kind in failures.

CarriedTextsPassThroughUnchanged attaches three sample texts to five kinds that the loop spells out: remoteUnreachable, serviceUnreachable, service, git and storage. The comment above the loop admits the weakness, since it says that a further kind that carries its text belongs in the list too. Nothing in this loop enforces that. The comment also states that these five are the kinds whose row in the table has a null text, so the same fact is kept in two places and only one of them is used here.

The comparison test is narrower still. It builds one failure, git with "boom", and compares it with two bare codes and with git carrying "other". The only comparison between two ErrorKind values expects false. An operator== that always answers false for two ErrorKind values would therefore satisfy it. The header defaults that operator, so the behaviour is right today, but the test does not pin it.

I take the kinds from kAll in both tests and skip the rows whose text is not null. Adding names to the written list would leave the same trap for the next kind. Asking carries_text for the selection is possible too, but then the code under test would decide which kinds get tested: a wrong false from it would silently shrink the coverage. The table is the independent expectation. Its completeness matters more now; the static_assert against kErrorKindCount probably guards it, which I still have to confirm. The five kinds checked today have null rows, so their checks remain.

Suppose a sixth kind with a null row lost its attached text, so that error_message returned "" for the sample of 5000 characters. The present loop does not visit that kind and passes; the table-driven loop compares "" with the 5000 characters and fails. For comparison, take git with "boom" against another git with "boom". The present lines do not ask about this pair, while the new ones expect true. Git with "boom" against git with "other" stays false, and the same two questions are put to each of the other carrying kinds. Against bare codes, I walk the whole table and expect true exactly where the code is the failure's own, which includes the present git and storage cases.

The empty sample needs no special treatment, because an empty attached text must come back empty. Plain kinds stay out of both loops, since the header says that a text given to them is ignored. Both loops need SCOPED_TRACE with row.code, because a mismatch inside a loop would otherwise not say which kind it concerns, and the bare-code comparison also prints the other code. The comment about maintaining the list becomes false and has to be rewritten. The closing checks on the two conflict kinds do not use the failure object, so moving it into the loop does not affect them.

@@ -119,23 +119,36 @@
   // shortening.
   for (std::string text : {std::string(), std::string("fatal: a\nb \"c\" \\ d"),
                            std::string(5000, 'x')}) {
-    // These are the five kinds whose row in the table has a null text. A further kind that carries
-    // its text belongs in this list too.
-    for (auto code : {ErrorKind::remoteUnreachable, ErrorKind::serviceUnreachable,
-                      ErrorKind::service, ErrorKind::git, ErrorKind::storage}) {
-      EXPECT_EQ(error_message(ErrorKind(code, text)), text);
+    // The kinds come from the table, where a null text marks one that carries its own. A further
+    // kind of that sort is covered here as soon as it has its row.
+    for (const Expected& row : kAll) {
+      if (row.text != nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(row.code);
+      EXPECT_EQ(error_message(ErrorKind(row.kind, text)), text);
     }
   }
 }
 
 TEST(ErrorKind, ComparesByCodeAgainstACodeAndFullyAgainstAKind) {
-  ErrorKind failure(ErrorKind::git, "boom");
-  // Against a bare code only the code counts, so the attached "boom" plays no part. Callers can
-  // therefore test for a kind without knowing its text.
-  EXPECT_TRUE(failure == ErrorKind::git);
-  EXPECT_FALSE(failure == ErrorKind::storage);
-  // Between two ErrorKind values the text counts as well: same code, different text, not equal.
-  EXPECT_FALSE(failure == ErrorKind(ErrorKind::git, "other"));
+  // Only the kinds that carry their own text can differ by it, so the others are skipped.
+  for (const Expected& row : kAll) {
+    if (row.text != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(row.code);
+    const ErrorKind failure(row.kind, "boom");
+    // Against a bare code only the code counts, so the attached "boom" plays no part. Callers can
+    // therefore test for a kind without knowing its text.
+    for (const Expected& other : kAll) {
+      EXPECT_EQ(failure == other.kind, row.kind == other.kind) << "against " << other.code;
+    }
+    // Between two ErrorKind values the text counts as well: the same code is equal only when the
+    // text is the same too.
+    EXPECT_TRUE(failure == ErrorKind(row.kind, "boom"));
+    EXPECT_FALSE(failure == ErrorKind(row.kind, "other"));
+  }
   // Both conflict kinds read the same to the user, so only the code tells them apart. Code that
   // has to react differently must not go by the message.
   EXPECT_EQ(error_message(ErrorKind::operationConflict), error_message(ErrorKind::mergeConflict));
